ParsePanel says nothing about how much disk space a split takes. Unless "Remove staffings" is on, every picked program gets a file about as long as the whole stream, so several picks can fill the output folder's disk hours into a run.

Show beside the picked programs how much their files can take together and how much the output folder has free, in the unit chosen for the stream size. When stuffing is kept and the free space is too small, ask before starting, with No as the default. If either figure cannot be read, start as today.

SpeedButton3Click goes from the CheckDemuxRun refusal straight to filling in a RunSpec and calling BeginRun. Nothing between the two looks at the size of the output. The refusals documented for CheckDemuxRun concern the folder, the programs and the file names, not the space on the disk. A split that cannot fit therefore starts normally and ends only when a write fails.

The amount needed is easy to underestimate. The demultiplexer replaces foreign packets with null packets so that each file keeps the input's timing. With stuffing kept, one picked program costs roughly the whole stream, and five picks cost five streams. StaticText7 shows only the size of the stream itself, so the operator has to know this rule and do the multiplication.

The bound I use per file is the stream's file size plus two packets, because each output begins with its own PAT and PMT. Multiplied by the number of picks, that is the most the files can take together. It is a true upper bound: a partial packet at the end is not written, and 192-byte units lose their 4-byte prefix. For a 192-byte stream the figure is about two percent high, which is why the text says "up to" and why the operator is asked instead of refused.

I take the number of picks from ListBox1, not from the Selected flags. TreeView4Click adds one line for each program it marks, so the two agree whenever a split can start. The program list belongs to the worker during a run, whereas the list widget can be read on the GUI thread at any time. That matters because a language change or a unit button can refresh the text while a run is under way.

The stream's size comes from the file at StreamPath(), not from CardBytes. ShowSize passes CardBytes to ParseSizeText, but the name suggests that other panels share the value, and I do not want the question to depend on who wrote it last. If the file size cannot be read, the need stays at 0, the text stays empty and no question is asked.

Free space comes from std::filesystem::space, using its available field, which is what an unprivileged process may use. An error, a value of all ones, or a capacity of zero counts as unknown. I include zero capacity because some mounted file systems report no figures at all, and reading that as a full disk would raise a false question. Existing files with the same names do not reduce the need, since the demultiplexer writes under temporary names and renames at the end, so old and new exist side by side.

"Remove staffings" changes what can be known. With the box checked, foreign packets are dropped, and the files may be far smaller than the bound. Asking on the strength of the bound would then mostly be a false alarm, so a shortage is declared only while the box is clear. The figure still appears, because "up to" remains true. The question quotes the box's caption as a way to get smaller files, and toggling the box refreshes the text.

Take a stream of 52428800 bytes, three picks and a folder with 104857600 bytes free. Today the start button begins the run without a word. With the change the need is 3 × (52428800 + 376) = 157287528 bytes, so the panel reads "Programs: 3, up to 150.001 MiB, only 100.000 MiB free", and the start button asks first. Any answer but Yes returns before BeginRun.

Two picks in the same folder show the boundary. The need is 104858352 bytes, 752 more than what is free, so the question still appears. One pick needs 52429176 bytes and starts at once. The comparison is strictly greater, so a need exactly equal to the free space does not ask.

The text has to follow everything it is made from: the picks, the folder, the unit, the stuffing box and the language. So TreeView4Click, SpeedButton15Click, ShowSize, the box's toggled signal and Retell each refresh it. Analyse refreshes it too, after emptying ListBox1, which blanks the text until the new reading selects programs. The start button measures afresh, because other programs can fill the disk in the meantime, and if the operator declines, the text is brought up to date with that measurement.

During a split the free space shrinks by what the run itself has already written, so comparing it with the full need would look like a shortage that does not exist. TreeView4 is disabled exactly while the splitter works, so I use that as the sign to leave the free space out. The text is refreshed right after the tree is locked, and again if the splitter does not start and the tree is unlocked.

The label needs no new class member. The panel's widgets are public, so helpers local to this source file can read them, and the label is found by its object name. It takes the place of the stretch in the row with Label34 and SpeedButton12, so an empty text leaves that row looking as it does now. NewNoteLabel is made for the window's own wording and wraps when narrow. NewLabel takes its caption from the caption tables, which probably have no entry for this label.

The wording goes through ParsePanel::tr, and Retell makes it again on a language change. The translation catalogue probably has no entries for these sentences yet, in which case they appear in English until it does. I fill the placeholders with the multi-argument form of arg, because a folder name may itself contain something like %1, and that form does not substitute into text it has just inserted.

A test can use a sparse file larger than the free space of the temporary folder and a scripted Dialogs. It should check that No leaves the splitter idle, that Yes starts it, and that a checked CheckBox1 starts it without a question. A small stream should start without a question, as it does now. Picking and unpicking a program should change the count and the figure, and RadioButton10 should turn the figures into bytes.

@@ -6,6 +6,9 @@
  * ListBox1. The start button hands that list and the chosen folder to the splitter, whose end is
  * handled by OnSplitEnded. close_pending_ ties the close button to whichever run is under way, so
  * the panel closes once that run ends.
+ *
+ * Beside the picked programs the panel tells how much their files can take together and how much
+ * the output folder has free; the start button asks first when the files may not fit.
  */
 #include "app/parse_panel.h"
 
@@ -25,7 +28,11 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/content_tree.h"
 #include "app/dialogs.h"
@@ -54,6 +61,99 @@
 // "12.345" MiB with the operator's decimal separator.
 QString MiB(std::uint64_t bytes) { return ShownNumber(FixedText(double(bytes) / 1048576.0, 10, 3)); }
 
+// The label that tells what a split needs; found by its name.
+constexpr const char* kSplitNeedName = "SplitNeed";
+
+// Every output file begins with the program's own PAT and PMT.
+constexpr std::uint64_t kLeadingPackets = 2;
+
+// What the files of the picked programs take, against what the output folder has left.
+struct SplitNeed {
+    int Programs = 0;
+    // The most the files can take together; 0 when nothing is picked or the stream's size cannot
+    // be read.
+    std::uint64_t Bytes = 0;
+    // nullopt when it cannot be read, and while a split runs.
+    std::optional<std::uint64_t> Free;
+    // The files are known to be long, and the folder has less room than they can take.
+    bool Short = false;
+};
+
+// What the file system of `folder` has free for this user; nullopt when it does not say.
+std::optional<std::uint64_t> FreeBytes(const std::string& folder) {
+    if (folder.empty()) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    // Some mounted file systems give no figures at all: that is not a full disk.
+    if (space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Measured afresh at every call. The picks are counted in ListBox1, which may be read while a
+// worker holds the program list.
+SplitNeed NeedOf(const ParsePanel& panel, const std::string& folder) {
+    SplitNeed need;
+    need.Programs = panel.ListBox1->count();
+    if (need.Programs == 0) return need;
+    std::error_code error;
+    const std::uint64_t stream = std::filesystem::file_size(panel.StreamPath(), error);
+    if (error) return need;
+    // With the stuffing kept, each file is as long as the whole stream.
+    need.Bytes = std::uint64_t(need.Programs) * (stream + kLeadingPackets * kPacketSize);
+    // The tree is locked while a split runs: the free room then already lacks what the run has
+    // written, and says nothing about the whole need.
+    if (!panel.TreeView4->isEnabled()) return need;
+    need.Free = FreeBytes(folder);
+    // Without the stuffing the files may be far smaller than the most they can take.
+    need.Short = need.Free && !panel.CheckBox1->isChecked() && need.Bytes > *need.Free;
+    return need;
+}
+
+// A size in the unit the operator chose for the stream's size.
+QString SizeInUnit(const ParsePanel& panel, std::uint64_t bytes) {
+    if (panel.RadioButton10->isChecked()) return ParsePanel::tr("%1 bytes").arg(QString::number(bytes));
+    return ParsePanel::tr("%1 MiB").arg(MiB(bytes));
+}
+
+// The label's text; empty when there is nothing to tell.
+QString NeedText(const ParsePanel& panel, const SplitNeed& need) {
+    if (need.Bytes == 0) return {};
+    const QString programs = QString::number(need.Programs);
+    const QString most = SizeInUnit(panel, need.Bytes);
+    if (!need.Free) return ParsePanel::tr("Programs: %1, up to %2").arg(programs, most);
+    const QString left = SizeInUnit(panel, *need.Free);
+    if (need.Short) return ParsePanel::tr("Programs: %1, up to %2, only %3 free").arg(programs, most, left);
+    return ParsePanel::tr("Programs: %1, up to %2, %3 free").arg(programs, most, left);
+}
+
+void ShowSplitNeed(const ParsePanel& panel, const std::string& folder) {
+    auto* label = panel.findChild<QLabel*>(kSplitNeedName);
+    if (!label) return;
+    const QString text = NeedText(panel, NeedOf(panel, folder));
+    label->setText(text);
+    // Why several programs take several times the stream's size.
+    label->setToolTip(text.isEmpty() ? QString()
+                                     : ParsePanel::tr("Each file is as long as the whole stream, unless \"%1\" is on")
+                                           .arg(panel.CheckBox1->text()));
+}
+
+// Asks whether to split although the folder may run full; only for a need that is Short.
+bool SplitsAnyway(Dialogs& dialogs, const ParsePanel& panel, const SplitNeed& need, const std::string& folder) {
+    const QString most = SizeInUnit(panel, need.Bytes);
+    const QString left = SizeInUnit(panel, *need.Free);
+    const QString where = ShownPath(folder);
+    MessageRequest request;
+    request.Text = ParsePanel::tr("The program files can take up to %1, but only %2 is free in %3. "
+                                  "\"%4\" makes them smaller. Start the split anyway?")
+                       .arg(most, left, where, panel.CheckBox1->text())
+                       .toStdString();
+    request.Buttons = {DialogButton::Yes, DialogButton::No};
+    request.Default = DialogButton::No;
+    request.Icon = DialogIcon::Warning;
+    return dialogs.Message(request) == DialogButton::Yes;
+}
+
 }  // namespace
 
 ParsePanel::ParsePanel(TTorvaneService& window, QWidget* parent) : QWidget(parent), window_(window) {
@@ -117,7 +217,8 @@
     rows->setColumnStretch(1, 1);
 
     auto* reset = new QHBoxLayout;
-    reset->addStretch(1);
+    // What the split needs takes the room left of the button; empty, it only fills it.
+    reset->addWidget(NewNoteLabel(kSplitNeedName, this), 1);
     reset->addWidget(Label34);
     reset->addWidget(SpeedButton12);
 
@@ -153,6 +254,9 @@
     // again when it starts.
     connect(CheckBox1, &QCheckBox::toggled, this,
             [&state = window.State()](bool on) { state.SplitSettings.RemoveStuffing.store(on); });
+    // Whether the files may not fit depends on the stuffing too.
+    connect(CheckBox1, &QCheckBox::toggled, this,
+            [this] { ShowSplitNeed(*this, window_.State().ParseFolder); });
     connect(SpeedButton3, &StartButton::StartRequested, this, &ParsePanel::SpeedButton3Click);
     connect(SpeedButton11, &QToolButton::clicked, this, &ParsePanel::SpeedButton11Click);
     connect(&window, &TTorvaneService::LanguageChanged, this, &ParsePanel::Retell);
@@ -164,6 +268,7 @@
 void ParsePanel::Retell() {
     ParseHint->setText(tr("Ctrl+click to pick several programs"));
     ListBox1->setAccessibleName(tr("Programs to split"));
+    ShowSplitNeed(*this, window_.State().ParseFolder);
 }
 
 void ParsePanel::MultyprogramstreamMPEG2TS1Click() {
@@ -263,6 +368,8 @@
     // The list is emptied only once the analysis has started; if the launcher refuses, it keeps
     // its lines.
     ListBox1->clear();
+    // Nothing is picked until the reading has ended, so the need goes as well.
+    ShowSplitNeed(*this, window_.State().ParseFolder);
     return true;
 }
 
@@ -310,6 +417,8 @@
     if (const std::optional<std::string> folder = window_.Dialog().ChooseFolder(request)) state.ParseFolder = *folder;
     // What the panel shows is always where the split writes.
     StaticText9->setText(ShownPath(state.ParseFolder));
+    // Another folder may lie on another disk.
+    ShowSplitNeed(*this, state.ParseFolder);
 }
 
 void ParsePanel::TreeView4Click() {
@@ -330,6 +439,7 @@
             ListBox1->addItem(ContentText(SelectionLine(programs[*index])));
         }
     }
+    ShowSplitNeed(*this, window_.State().ParseFolder);
     // Repaints the tree's visible items.
     TreeView4->viewport()->update();
 }
@@ -342,6 +452,8 @@
     // RadioButton10 shows bytes; otherwise the size is shown in megabytes.
     const SizeUnit unit = RadioButton10->isChecked() ? SizeUnit::Bytes : SizeUnit::MBytes;
     StaticText7->setText(ShownNumber(ParseSizeText(window_.State().CardBytes, unit)));
+    // The need of the split is told in the same unit.
+    ShowSplitNeed(*this, window_.State().ParseFolder);
 }
 
 void ParsePanel::SpeedButton3Click() {
@@ -356,6 +468,14 @@
     // The check sees the settings just as the split will use them.
     if (const Status allowed = CheckDemuxRun(state.Stream, state.SplitSettings); !allowed) {
         window_.Dialog().Tell(SaidText(allowed.words()));
+        return;
+    }
+
+    // Measured now: the disk may have filled up since the programs were picked.
+    const SplitNeed need = NeedOf(*this, state.ParseFolder);
+    if (need.Short && !SplitsAnyway(window_.Dialog(), *this, need, state.ParseFolder)) {
+        // The label follows what the question has just told.
+        ShowSplitNeed(*this, state.ParseFolder);
         return;
     }
 
@@ -372,12 +492,15 @@
     // The tree is locked and fully expanded while the splitter works on its selection.
     TreeView4->setEnabled(false);
     TreeView4->expandAll();
+    // With the tree locked, the label leaves out the free room, which the run now uses up.
+    ShowSplitNeed(*this, state.ParseFolder);
     if (const Status started =
             state.Splitter.Start(state.Stream, state.SplitSettings, state.Events, state.StopRequested);
         !started) {
         // If the splitter does not start, the run is given back and the tree is unlocked.
         window_.Events().CancelRun();
         TreeView4->setEnabled(true);
+        ShowSplitNeed(*this, state.ParseFolder);
         window_.Dialog().Tell(SaidText(started.words()));
     }
 }
